The drift check test compares checksums of the whole demo installation to show that looking changes nothing. When that comparison fails, the message does not say which file was changed, added or removed, so the reader has to search two long listings of hashes. The dry run comparison also leaves the backups out entirely, although the test says that only a fresh backup is added. Failures should name the files concerned and what became of each. The dry run should be held to exactly what the test claims: a backup is added, and no other file differs.

The test takes a map from relative path to hash with `Checksums()` before a start and compares it with a second map afterwards, using `EXPECT_EQ`. As a yes-or-no answer this is sound, because any difference in names or bytes makes the maps unequal. The weakness lies in what a failure tells the reader. The custom text is only "the check changed a file", and the rest is GoogleTest's printing of two maps.

That printing helps little here. GoogleTest prints only a limited number of elements of a container and then an ellipsis, and the demo makes two companies, each with a folder of tables, so the differing entry is probably often past the cut. Even when it is printed, the reader sees a path paired with a large number in one listing and has to find the same path in the other. The useful fact, the name of the file, is known to the program at that moment and is not stated.

The second weakness is the dry run. `Checksums(false)` skips every file whose parent folder is called `BACKUP`, before and after. The comment above that step says that only a fresh backup is added to the installation, but the comparison cannot confirm it. It would pass if no backup were left, and it would not notice an archive that was overwritten or removed. The filter also looks only at the name of the parent folder, so a `BACKUP` folder at any depth is exempt.

Both problems have the same cure: compute the differences instead of only testing equality. I want a function that takes the two maps and returns one line per differing file, saying whether it was added, changed or removed, followed by its path. Since `std::map` is ordered by key, one walk through both maps in step is enough, and the result comes out in path order. That makes it predictable enough for a test to compare exactly.

On top of that I want a function returning an `::testing::AssertionResult`, so that the existing assertions stay one line each and the failure text carries the list. Comparing the vector of differences with an empty vector would be shorter, but a vector goes through the same limited container printing, so a long list would be cut off again. With a message that I build myself, every unexpected file is named.

The same function can take a path under which added files are acceptable. For the dry run this path is `BACKUP/`. Only lines starting with "added: BACKUP/" are let through, so a changed or removed file in that folder still counts as a failure, as does anything outside it. With an empty path, which is the default, no difference is accepted, and that is what the plain checks need.

With this in place the `withBackups` parameter has no purpose. The dry run can compare complete maps, backups included, and state its one exception where the comparison is made. The new comparison is stricter than the one it replaces about the files directly in `BACKUP`: `Checksums(false)` skipped them whatever became of them, while now a changed or removed one does not begin with the accepted prefix. I therefore prefer dropping the parameter to keeping two ways of summing the same installation.

Take a check that rewrites `COMPANY/DEMO02/PASS.ADT` as an example. Today the assertion fails with two map listings and the words "the check changed a file". Afterwards it fails with "files differ:" followed by "changed: COMPANY/DEMO02/PASS.ADT", and then the same custom text. If nothing is rewritten, both forms pass.

For the dry run, suppose the program finished without leaving any archive in `BACKUP`. Today the two filtered maps are equal and the step passes. With the new comparison alone it would still pass, since an empty list of differences is also acceptable. So a second expectation is needed, that the list is not empty. The demo leaves `BACKUP` for the run to make, so any file there after the dry run is a new one, and this expectation follows from what the test already says about the fresh backup. I do not fix the number or the names of the added files, because these lines do not settle them.

The paths deserve some care. The keys come from `fs::relative(...).string()`, which uses the platform's own separator. A prefix such as `BACKUP/` should not depend on that, so I build the keys with `generic_string()`. On a system that already uses the forward slash the keys are the same as before, and the keys are used only within these comparisons.

The summing itself should move out of `Installation` into a function that takes a folder, with the member keeping its name and calling it. The reason is testing: constructing an `Installation` makes a complete demo with two companies, which is far more than a test of file comparison needs. `TempFolder` already has `Write`, which creates the parent folders and replaces a file's content, so a few small files are enough.

One naming trap is worth remembering. The test lives in `kv::cli`, and the temporary folder helper lives in `kv::testing`. An unqualified `testing::AssertionResult` would therefore be looked up in `kv::testing` and not found. The GoogleTest types have to be written with the leading `::`.

Two small tests should pin the helpers down, because a comparison that wrongly reports nothing would make the main test pass without checking anything. The first writes real files, then changes one, removes one and adds one, leaving a fourth alone, and expects exactly three lines in path order. Swapping the two maps must turn the added file into a removed one and the removed file into an added one. The second uses hand-written maps to show that the accepted path excuses only additions: a changed or removed archive, and a new file elsewhere, must all fail.

In the main test I also compare straight after the check of the single company `DEMO02`, not only after the later check of the unknown company `NOSUCH`. At present one comparison covers both starts, so a failure leaves open which of them touched the file. No new demand is made on the program, since the final comparison already requires the same files after both. The remark that a check selects nothing in the registry belongs with the `DEMO02` check, where a company really is selected on the command line.

@@ -25,6 +25,53 @@
 
 namespace fs = std::filesystem;
 
+// Files by their path from a folder, with "/" between its parts, each with a hash of its bytes.
+using FileSums = std::map<std::string, std::size_t>;
+
+FileSums ChecksumsOf(const fs::path& root) {
+  FileSums sums;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    sums[fs::relative(entry.path(), root).generic_string()] = std::hash<std::string>{}(bytes);
+  }
+  return sums;
+}
+
+// The files that differ, in path order: "added: ", "changed: " or "removed: " and the path.
+std::vector<std::string> FileDifferences(const FileSums& before, const FileSums& after) {
+  std::vector<std::string> differences;
+  auto was = before.begin();
+  auto is = after.begin();
+  while (was != before.end() || is != after.end()) {
+    if (was == before.end() || (is != after.end() && is->first < was->first)) {
+      differences.push_back("added: " + is->first);
+      ++is;
+    } else if (is == after.end() || was->first < is->first) {
+      differences.push_back("removed: " + was->first);
+      ++was;
+    } else {
+      if (was->second != is->second) differences.push_back("changed: " + was->first);
+      ++was;
+      ++is;
+    }
+  }
+  return differences;
+}
+
+// Passes when no file differs, and names those that do. Files added under addedUnder, when given, are let through.
+::testing::AssertionResult SameFiles(const FileSums& before, const FileSums& after,
+                                     const std::string& addedUnder = "") {
+  std::string unexpected;
+  for (const std::string& difference : FileDifferences(before, after)) {
+    if (!addedUnder.empty() && difference.rfind("added: " + addedUnder, 0) == 0) continue;
+    unexpected += "\n  " + difference;
+  }
+  if (unexpected.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "files differ:" << unexpected << "\n";
+}
+
 struct Installation {
   Installation() {
     demo::DemoOptions options;
@@ -44,18 +91,8 @@
     return exit;
   }
 
-  // Every file of the installation (but the backups and run records, with backups) with a hash of its bytes.
-  std::map<std::string, std::size_t> Checksums(bool withBackups = true) const {
-    std::map<std::string, std::size_t> sums;
-    for (const auto& entry : fs::recursive_directory_iterator(folder.Path())) {
-      if (!entry.is_regular_file()) continue;
-      if (!withBackups && entry.path().parent_path().filename() == "BACKUP") continue;
-      std::ifstream in(entry.path(), std::ios::binary);
-      const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      sums[fs::relative(entry.path(), folder.Path()).string()] = std::hash<std::string>{}(bytes);
-    }
-    return sums;
-  }
+  // Every file of the installation, the backups and run records too, with a hash of its bytes.
+  FileSums Checksums() const { return ChecksumsOf(folder.Path()); }
 
   // The company's run records in BACKUP, oldest first.
   std::vector<std::string> Records(const std::string& code) const {
@@ -108,12 +145,52 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+TEST(DriftCheckFiles, EachDifferingFileIsNamedByWhatBecameOfIt) {
+  kv::testing::TempFolder folder;
+  folder.Write("settings.ini", "[PATH]");
+  folder.Write("COMPANY/DEMO01/PASS.ADT", "before");
+  folder.Write("COMPANY/DEMO01/TRANSFER.ADT", "rows");
+  const FileSums before = ChecksumsOf(folder.Path());
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_TRUE(FileDifferences(before, ChecksumsOf(folder.Path())).empty());
+
+  folder.Write("COMPANY/DEMO01/PASS.ADT", "after");
+  fs::remove(folder.Path() / "COMPANY" / "DEMO01" / "TRANSFER.ADT");
+  folder.Write("BACKUP/DEMO01.zip", "archive");
+  const FileSums after = ChecksumsOf(folder.Path());
+  EXPECT_EQ(FileDifferences(before, after),
+            (std::vector<std::string>{"added: BACKUP/DEMO01.zip", "changed: COMPANY/DEMO01/PASS.ADT",
+                                      "removed: COMPANY/DEMO01/TRANSFER.ADT"}));
+  EXPECT_EQ(FileDifferences(after, before),
+            (std::vector<std::string>{"removed: BACKUP/DEMO01.zip", "changed: COMPANY/DEMO01/PASS.ADT",
+                                      "added: COMPANY/DEMO01/TRANSFER.ADT"}));
+}
+
+TEST(DriftCheckFiles, OnlyFilesAddedUnderTheGivenPathAreLetThrough) {
+  const FileSums before = {{"BACKUP/old.zip", 1}, {"COMPANY/PASS.ADT", 2}};
+  EXPECT_TRUE(SameFiles(before, before));
+  FileSums after = before;
+  after["BACKUP/new.zip"] = 3;
+  EXPECT_TRUE(SameFiles(before, after, "BACKUP/"));
+  const ::testing::AssertionResult strict = SameFiles(before, after);
+  EXPECT_FALSE(strict);
+  EXPECT_NE(std::string(strict.message()).find("added: BACKUP/new.zip"), std::string::npos) << strict.message();
+  // An archive that was there already is neither rewritten nor removed.
+  after["BACKUP/old.zip"] = 4;
+  EXPECT_FALSE(SameFiles(before, after, "BACKUP/"));
+  after.erase("BACKUP/old.zip");
+  EXPECT_FALSE(SameFiles(before, after, "BACKUP/"));
+  after = before;
+  after["COMPANY/NEW.ADT"] = 5;
+  EXPECT_FALSE(SameFiles(before, after, "BACKUP/"));
+}
+
 TEST(DriftCheck, ShowsWhatARunMendsAndChangesNothing) {
   Installation demo;
   const auto before = demo.Checksums();
   std::string out;
   ASSERT_EQ(demo.Start({"--check"}, &out), kDiffers) << out;
-  EXPECT_EQ(demo.Checksums(), before) << "the check changed a file";
+  EXPECT_TRUE(SameFiles(before, demo.Checksums())) << "the check changed a file";
   const std::vector<std::string> lines = CheckLines(out);
   for (const char* line : {
            // A table of the catalogue the older release lacks.
@@ -135,17 +212,20 @@
   ASSERT_EQ(demo.Start({"--check", "--select", "DEMO02"}, &out), kDiffers) << out;
   EXPECT_EQ(out.find("check: DEMO01"), std::string::npos) << out;
   EXPECT_NE(out.find("check: 1 of 1 companies differ"), std::string::npos) << out;
+  // A check selects nothing in the registry.
+  EXPECT_TRUE(SameFiles(before, demo.Checksums())) << "the check of one company changed a file";
   ASSERT_EQ(demo.Start({"--check", "--select", "NOSUCH"}, &out), kBadUse) << out;
   EXPECT_NE(out.find("error: the company \"NOSUCH\" is not in the registry"), std::string::npos) << out;
-  // A check selects nothing in the registry.
-  EXPECT_EQ(demo.Checksums(), before) << "the check changed a file";
+  EXPECT_TRUE(SameFiles(before, demo.Checksums())) << "the check of an unknown company changed a file";
 
   // The dry run: the company's whole run on a copy; only a fresh backup is added to the installation.
-  const auto beforeDryRun = demo.Checksums(false);
+  const auto beforeDryRun = demo.Checksums();
   ASSERT_EQ(demo.Start({"--dry-run", "--select", "DEMO02", "--tick", "CheckBoxAdv", "--yes"}, &out), kCompleted)
       << out;
   const std::string dryRun = out;
-  EXPECT_EQ(demo.Checksums(false), beforeDryRun) << "the dry run changed the company or the registry";
+  const auto afterDryRun = demo.Checksums();
+  EXPECT_TRUE(SameFiles(beforeDryRun, afterDryRun, "BACKUP/")) << "the dry run did more than add a backup";
+  EXPECT_FALSE(FileDifferences(beforeDryRun, afterDryRun).empty()) << "the dry run left no backup";
   EXPECT_TRUE(demo.Records("DEMO02").empty()) << "the copy's record belongs to the copy";
   EXPECT_NE(dryRun.find("dry run: DEMO02: a copy from the fresh backup DEMO02 "), std::string::npos) << dryRun;
   EXPECT_NE(dryRun.find("\"data version after\": 9.07"), std::string::npos) << dryRun;
